The skin control benchmarks can only measure the Slate skin that sits above the program. Somebody who draws or tunes another skin cannot see what its repaint and its morph tick cost without replacing that file. Let the user name a skin on the command line with --skin=PATH, where PATH is a compressed skin file or a skin folder, and keep Slate as the default. An option without a path, or a skin that cannot be loaded, should end the program with a message and a failing exit code before any benchmark runs. Completed skinned results should state which skin they measured.

The skinned form in this program is tied to one file. The Bench constructor asks SlateFile() for a path, reads it with ReadPackedFile and hands it to the skin data. SlateFile() only ever returns a path that ends in /skins/slate.skn, or an empty string. So the repaint and morph figures describe Slate, although the work being timed depends on the bitmaps and records of whichever skin is loaded.

The command line gives no way around this, and it fails quietly. main passes argc and argv to benchmark::Initialize, which consumes the flags it knows, and nothing afterwards looks at what is left. If I run the program today with --skin=drafts/night, the argument is ignored, Slate is loaded, and the numbers look as if they belonged to drafts/night. A wrong figure that looks right is worse than an error, so the option has to be strict about its own input.

I keep the choice in one place. A namespace-level chosenSkin holds the option's value, and SkinFile() returns it, or SlateFile() when it is empty. Bench then asks SkinFile() instead of SlateFile(). Without the option the same path comes out as before, and when Slate is missing the empty string still leaves the form without a skin. I prefer this to an extra Bench parameter, because the benchmark functions take only a benchmark::State, so the value has to come from namespace scope anyway.

For reading I switch from ReadPackedFile to ReadSkinFileOrFolder. That function is documented to take either a skin folder or a compressed skin file, and to treat the file the way ReadPackedFile does, so Slate should load as it does now. The folder form matters because a skin under development is a skin.ini with its bitmaps, and packing it before each measurement would be a needless step. An environment variable would also work, but a flag sits next to the benchmark library's own flags and shows up in the command somebody copies.

TakeSkinOption runs first in main and removes the option from the argument list before the benchmark library sees it. With the arguments program, --skin=drafts/night and --benchmark_filter=Skinned, argc goes from 3 to 2, chosenSkin becomes drafts/night, and the filter moves into slot 1. The other arguments keep their order, and argv stays terminated by a null pointer. If the option is given twice, the later value wins, which is the usual expectation when a script's default is overridden by hand.

An empty value must not fall back to Slate, because chosenSkin.empty() is exactly what selects the default. Both --skin= and a bare --skin therefore make TakeSkinOption return false, and main prints the expected form and returns 1. The bare spelling is worth catching, because someone who types --skin drafts/night with a space would otherwise get Slate numbers again. The length test before substr is needed for that case, since --skin has 6 characters and the prefix --skin= has 7, and a substr starting past the end would throw.

A path that is given but unusable is the other failure. If Bench met it first, an exception from the reader would escape from inside a benchmark function. ChosenSkinLoads therefore tries the skin once, right after Application_Initialize. It reads the skin into a store, refuses an empty store, and loads it into a TbsSkinData on a form that is never shown. The explicit check for emptiness is necessary because ReadPackedFile leaves the store empty for a version above 3, and loading an empty store changes nothing, so that case would pass without a word.

The order of the locals in that function is deliberate. The store is declared before the form, so the form and the skin data it owns are destroyed first, whether the function returns or an exception unwinds it. I catch std::exception, because the application's own exception handler takes that type, so the framework's read errors probably derive from it. This check runs only when the option was given, so a default run does no extra work before its benchmarks.

A skin can also load properly and still hold no record that the button accepts. Both skinned benchmarks already skip when SkinIndex() is -1, but their message says that no Slate skin was found, which would be false for a chosen skin. I move the test into SkipUnskinned, which keeps the present text for the default case and otherwise names the chosen path. That also removes the duplicated message from the two functions.

Finally, the results have to say what they measured, because two saved runs with different skins would otherwise carry identical benchmark names. I use the state's label and leave the names alone, so filters and comparisons by name go on working. The label is the path from SkinFile(), so a default run shows which slate.skn was picked on the way up from the program. A skin's own name would be shorter, but a folder and a packed copy of the same skin would then be indistinguishable. I set the label after the benchmark loop, and the default-look benchmark gets none, because it loads no skin.

Two comments stop being true: the one in the file header that speaks of the Slate skin's look, and the one above Bench that says the form is bound to Slate or to none. Both now speak of the skin being measured, and the header also describes the option and the label.

A check by hand should cover a few runs. Without the option, the skinned rows should carry the slate.skn path as their label. With a folder and with a packed file, the label should be the path as typed. With --skin=, a bare --skin and a path that does not exist, the program should print one line on stderr and exit with 1 before any result appears.

@@ -1,7 +1,7 @@
 // Skin control painting, each against a baseline measured in the same run:
 //  - a full repaint (invalidate and paint through the window's off-screen image) of the
 //    main window's six controls (three 75 x 25 buttons, three 121 x 81 radio groups with
-//    their buttons) in the default look and in the Slate skin's look, against filling
+//    their buttons) in the default look and in the skin's look, against filling
 //    bitmaps of those sizes (aim: under 2 ms for the six together);
 //  - one morph tick of a hovered skinned button (the 20 ms timer's step and the repaint
 //    it asks for, which blends the normal and the hot image), against the timer period
@@ -9,14 +9,18 @@
 //  - beside them, the same six as Fusion-styled Qt widgets repainted whole (x_qt: the
 //    engine's time / the toolkit's).
 // Counters named x_... are ratios: subject time / baseline time; ms_... are milliseconds.
-// Runs on Qt's offscreen platform; the skin is skins/slate.skn found above the program.
+// Runs on Qt's offscreen platform; the skin is skins/slate.skn found above the program,
+// or the one named by --skin=PATH (a compressed skin file or a skin folder). The skinned
+// benches carry the path of the skin they measured as their label.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -48,14 +52,30 @@
   return "";
 }
 
-// A shown form with the main window's six controls, bound to the Slate skin or to none.
+// The value of --skin=PATH; empty when the option was not given.
+std::string chosenSkin;
+
+// The skin to measure: the chosen one, else Slate; empty when Slate is not found.
+std::string SkinFile() { return chosenSkin.empty() ? SlateFile() : chosenSkin; }
+
+// Skips the run when the button found no record of its own in the skin; true then.
+bool SkipUnskinned(benchmark::State& state, const TbsSkinButton* b) {
+  if (b->SkinIndex() != -1) return false;
+  const std::string why = chosenSkin.empty()
+                              ? "no Slate skin (skins/slate.skn) found above the program"
+                              : "no button record in the skin " + chosenSkin;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+// A shown form with the main window's six controls, bound to the skin to measure or to none.
 struct Bench {
   explicit Bench(bool skinned) {
     form = new TForm(nullptr);
     form->SetBounds(10, 10, 420, 220);
     data = new TbsSkinData(form);
-    if (skinned && !SlateFile().empty()) {
-      stored.ReadPackedFile(SlateFile());
+    if (skinned && !SkinFile().empty()) {
+      stored.ReadSkinFileOrFolder(SkinFile());
       data->LoadFromStoredSkin(&stored);
     }
     for (int i = 0; i < 3; ++i) {
@@ -114,11 +134,9 @@
 
 void Repaint(benchmark::State& state, bool skinned) {
   Bench bench(skinned);
-  if (skinned && bench.buttons[0]->SkinIndex() == -1) {
-    state.SkipWithError("no Slate skin (skins/slate.skn) found above the program");
-    return;
-  }
+  if (skinned && SkipUnskinned(state, bench.buttons[0])) return;
   for (auto _ : state) bench.Repaint();
+  if (skinned) state.SetLabel(SkinFile());
   const double t = SecondsPerCall([&] { bench.Repaint(); }, 200);
   const double base = FillSixSeconds(200);
   state.counters["ms_six_controls"] = t * 1e3;
@@ -139,10 +157,7 @@
 void BM_MorphTickOfOneButton(benchmark::State& state) {
   Bench bench(true);
   TbsSkinButton* b = bench.buttons[0];
-  if (b->SkinIndex() == -1) {
-    state.SkipWithError("no Slate skin (skins/slate.skn) found above the program");
-    return;
-  }
+  if (SkipUnskinned(state, b)) return;
   bool in = false;
   // One tick: the timer's step and the repaint it asks for (a blend while in between).
   auto tick = [&] {
@@ -154,6 +169,7 @@
     PaintTo(b, &bench.shot);
   };
   for (auto _ : state) tick();
+  state.SetLabel(SkinFile());
   const double t = SecondsPerCall(tick, 300);
   state.counters["ms_tick"] = t * 1e3;
   state.counters["x_of_20ms"] = t / 0.020;
@@ -164,11 +180,53 @@
 BENCHMARK(BM_RepaintSixControlsQtFusion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MorphTickOfOneButton)->Unit(benchmark::kMicrosecond);
 
+// Takes --skin=PATH out of the arguments into chosenSkin (the last one counts); false
+// when the option comes without a path.
+bool TakeSkinOption(int& argc, char** argv) {
+  const std::string option = "--skin=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--skin" && arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (arg.size() <= option.size()) return false;
+    chosenSkin = arg.substr(option.size());
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Tries the chosen skin once, before any bench runs; says on stderr why it does not load.
+bool ChosenSkinLoads() {
+  try {
+    TbsCompressedStoredSkin stored(nullptr);
+    stored.ReadSkinFileOrFolder(chosenSkin);
+    if (!stored.IsDataEmpty()) {
+      TForm form(nullptr);
+      auto* data = new TbsSkinData(&form);  // freed by the form
+      data->LoadFromStoredSkin(&stored);
+      return true;
+    }
+    std::fprintf(stderr, "--skin=%s: no skin that can be read\n", chosenSkin.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "--skin=%s: %s\n", chosenSkin.c_str(), e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSkinOption(argc, argv)) {
+    std::fprintf(stderr, "--skin needs a skin file or a skin folder: --skin=PATH\n");
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   Application_Initialize();
+  if (!chosenSkin.empty() && !ChosenSkinLoads()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
